The random item benchmark aims for a ratio of at most 1.3, but it times the engine side and the floor as two separate benchmarks. If the machine speeds up or slows down between them, the ratio moves although the engine has not changed, so a value near 1.3 is hard to judge. Please add a measurement that times the same two workloads alternately within one benchmark and appears as its own row in the ratio table. `RandomItems/floor` and `RandomItems/engine` should keep their names and the work they do, so that their times stay comparable with earlier ones.

The aim for this benchmark is a quotient: 10000 rolled items over the same files made by the factory alone, at most 1.3. At present the two halves of that quotient are `RandomItems/floor` and `RandomItems/engine`, registered one after the other. Each runs its own `for (auto _ : state)` loop to completion, so all of the floor's time is collected in one stretch and all of the engine's time in another. Whatever changes on the machine between those stretches goes straight into the ratio.

Assumed numbers show the effect. Say the floor really costs 20 ms per pass and the engine 24 ms, which is a ratio of 1.2. If the processor becomes 10 percent slower after the floor has finished, the engine reports 26.4 ms and the quotient is 1.32, which misses the aim with no change in the engine. If the sides alternate and the same slowdown arrives halfway through, the floor averages about 21 ms and the engine about 25.2 ms, and the quotient is still about 1.2. Alternation does not remove noise, but it spreads a slow drift over both sides.

`BenchRatio.h`, which is already included here, provides `AlternatingTurns` for this kind of comparison. It runs one untimed turn of each side first, then switches which side goes first from turn to turn, and it sets the counters that the ratio table reads. Writing my own alternating loop with manual timing would duplicate that, so I use the helper and give it two `Turn` values.

The helper needs each workload as a callable, while today both workloads are written inside their benchmark loops. I move them into `MakeAll` and `RollAll` and call these from the old benchmarks as well as from the new one. Copying the loops into lambdas would be shorter to begin with, but then the alternating row and the separate rows could drift apart, and a difference between their ratios would no longer point to timing alone. With shared functions, all three benchmarks do the same work per pass.

Seeding needs care. The engine side reproduces the first pass item for item only because it calls `std::srand(7)` before its rolls, and the set-up pass uses the same seed. I put that call into `SeedRolls`, so the seed stands in one place and the set-up and the engine cannot end up with different values. In the alternating benchmark it is the `prepare` step of both sides, which the helper runs outside the timed part.

The floor does not strictly need a seed to choose its files, because it walks a fixed list. However, loading an item can roll a value from a range in its definition, so the factory probably draws random numbers too. Seeding the floor's turns makes each of them start from the same state, whatever the engine turn before it has drawn. I leave `RandomItems/floor` unseeded, since its work is meant to stay as it is, and `RandomItems/engine` still seeds inside its timed loop.

The name of the new benchmark matters more than it seems. The reporter groups results by the text before the first slash and keeps one floor per repetition in each group. A variant called `turns` stores its own floor there. If I registered `RandomItems/turns`, its floor would overwrite the one from `RandomItems/floor`, and the existing engine ratio would then be divided by a number from a different benchmark. I therefore register `RandomItemsTurns/turns`: the variant must be `turns` for the counters to be picked up, and the separate prefix keeps the two floors apart. A comment at the registration says so, because the doubled word looks like a mistake otherwise.

I considered replacing the two old benchmarks altogether, since the alternating row gives the better ratio. They still have a use: each shows the absolute time of one side, and someone may select them by name or compare them with earlier numbers. Keeping them costs some extra running time. A filter on `RandomItems` now also selects the new benchmark, which is reasonable, as it measures the same thing.

The failure path follows the other two. When `Setup` does not produce a usable tree, the new benchmark calls `SkipWithError` with the same text and returns before any turn runs. That check has to come before `AlternatingTurns`, because the helper does its untimed turns immediately. One `ObjectRegistry` serves both sides: the floor passes `false` for registration, and generated items are not registered either, so neither side leaves objects behind for the other.

For the new row, the time that Google Benchmark prints per iteration covers an engine turn, a floor turn and both seedings, so it should not be read as the engine's cost. The useful figures are `engine_us`, `floor_us` and `ratio`, and the ratio table takes its values from the first two. The comment at the top describes the new row next to the old one, so a reader knows which of them to hold against 1.3.

There is no unit test to extend here. What should be checked is a complete run: the table should have a `RandomItems` row with the `engine` variant and a `RandomItemsTurns` row with the `turns` variant, each with a ratio. On a quiet machine the two ratios should be close. Running only `RandomItems/floor` and `RandomItems/engine` should still work as it does now, as neither depends on the alternating benchmark.

@@ -3,6 +3,10 @@
 //                weighted descent, the roll, the item made from its file by the factory and the
 //                roll applied to it), against making the same 10000 items from the same files by
 //                the factory and nothing more. Aim: a ratio of at most 1.3.
+//   RandomItemsTurns  the same two sides timed in turns inside one benchmark (AlternatingTurns),
+//                so that a machine that grows slower or faster during the run slows or speeds
+//                both. The same aim; this is the ratio to judge it by when the two differ. Its
+//                time per iteration is that of both sides together.
 // The tree and its item files are written first into a game directory of their own; the floor's
 // list of files is the one a first untimed pass of the same rolls chose.
 #include <cstdlib>
@@ -26,6 +30,9 @@
 
 float LevelOf(int i) { return static_cast<float>(i % 21) / 20.0f; }
 
+// Before every pass of the rolls: passes seeded alike make the same items in the same order.
+void SeedRolls() { std::srand(7); }
+
 struct Tree {
     testutil::TempDir dir;
     std::vector<std::string> files; // the file each roll of the first pass made its item from
@@ -42,13 +49,33 @@
     if (!WriteStandardRandomItems(0, "data\\config\\items.txt", tree.dir.str(), &error)) return tree;
     if (!RandomItems().LoadFile("data\\config\\items.txt")) return tree;
     ObjectRegistry maker;
-    std::srand(7);
+    SeedRolls();
     for (int i = 0; i < kRolls; ++i) {
         std::unique_ptr<Item> item = RandomItems().GenerateItem(LevelOf(i), maker, 1.0f, 0, nullptr, -1.0f, 1.0f);
         if (item && item->FilePath()) tree.files.push_back(item->FilePath());
     }
     tree.ok = tree.files.size() > kRolls / 2;
     return tree;
+}
+
+// One pass of the floor: the items of the first pass made from their files by the factory alone.
+void MakeAll(const Tree& t, ObjectRegistry& maker)
+{
+    for (const std::string& file : t.files) {
+        std::unique_ptr<GameObject> made;
+        CreateGameObject(maker, file.c_str(), nullptr, false, &made);
+        benchmark::DoNotOptimize(made.get());
+    }
+}
+
+// One pass of the engine: kRolls items rolled from the tree (after SeedRolls those of the first
+// pass).
+void RollAll(ObjectRegistry& maker)
+{
+    for (int i = 0; i < kRolls; ++i) {
+        std::unique_ptr<Item> item = RandomItems().GenerateItem(LevelOf(i), maker, 1.0f, 0, nullptr, -1.0f, 1.0f);
+        benchmark::DoNotOptimize(item.get());
+    }
 }
 
 void RandomItemsFloor(benchmark::State& state)
@@ -59,12 +86,7 @@
         return;
     }
     ObjectRegistry maker;
-    for (auto _ : state)
-        for (const std::string& file : t.files) {
-            std::unique_ptr<GameObject> made;
-            CreateGameObject(maker, file.c_str(), nullptr, false, &made);
-            benchmark::DoNotOptimize(made.get());
-        }
+    for (auto _ : state) MakeAll(t, maker);
 }
 
 void RandomItemsRolled(benchmark::State& state)
@@ -76,12 +98,23 @@
     }
     ObjectRegistry maker;
     for (auto _ : state) {
-        std::srand(7); // the rolls of the first pass, item for item
-        for (int i = 0; i < kRolls; ++i) {
-            std::unique_ptr<Item> item = RandomItems().GenerateItem(LevelOf(i), maker, 1.0f, 0, nullptr, -1.0f, 1.0f);
-            benchmark::DoNotOptimize(item.get());
-        }
+        SeedRolls(); // the rolls of the first pass, item for item
+        RollAll(maker);
     }
+}
+
+void RandomItemsTurns(benchmark::State& state)
+{
+    Tree& t = Setup();
+    if (!t.ok) {
+        state.SkipWithError("the random item tree could not be written or read");
+        return;
+    }
+    ObjectRegistry maker;
+    // Both sides are seeded, untimed: no turn depends on the numbers the turn before it drew.
+    const benchratio::Turn engine{SeedRolls, [&] { RollAll(maker); }};
+    const benchratio::Turn floor{SeedRolls, [&] { MakeAll(t, maker); }};
+    benchratio::AlternatingTurns(state, engine, floor);
 }
 
 void Register()
@@ -91,6 +124,8 @@
     };
     add("RandomItems/floor", RandomItemsFloor);
     add("RandomItems/engine", RandomItemsRolled);
+    // A row of its own: "turns" brings its own floor, which would replace that of RandomItems.
+    add("RandomItemsTurns/turns", RandomItemsTurns);
 }
 
 const int registered = (Register(), 0);
